The clock tests check the hands and the cuckoo separately, and they leave out some of the hour hand's eight positions. Nothing pins down that the hour hand moves on in the very step the cuckoo comes out. I want that checked at each of the eight hours, along with the minute hand's moves inside an hour, when the cuckoo stays in. Otherwise the two could drift a step apart unnoticed.

The clock has two counters. `clockminutes` runs 0..3999 and lets the cuckoo out when it reaches 0. `clockhours` runs 0..31999, and the hour hand shows it divided by 4000. The two agree only while both are in phase, meaning that `clockhours` modulo 4000 equals `clockminutes`. The fixture's `enter_at` takes the two values independently, so nothing in it says which pairs belong together. The cuckoo test does start in phase with `enter_at(3990, 3990)`, but it collects the steps of the cuckoo's coming and going, and its opening lines set up no record of the hands. A hand that changed one step late could therefore pass next to a cuckoo that is on time.

I want a fixture helper that takes an hour and the number of steps left until it turns, and derives both counters from them. `enter_before_the_hour(2, 2)` gives 3998 minutes and 11998 hours. After one step the counters are 3999 and 11999, so the hour hand must show 2, the minute hand 3, and there must be no cuckoo. After the second step they are 0 and 12000, so the hands must show 3 and 0 with exactly one cuckoo out. With only `enter_at`, a test has to work out 11998 by hand, and a slip there would put the counters out of phase without any complaint.

I run this for hours 0 to 7. Hour 7 is the interesting end: the counters go from 3998 and 31998 to 3999 and 31999, and then both wrap to 0, so the expected hour frame is `(hour + 1) % 8`, which is 0. Entering two steps before the turn rather than one gives a check on each side of it. A hand or a cuckoo that is early fails after the first step, and one that is late fails after the second.

The second test covers the turns that are not full hours. For quarter 1 within hour 2 the helper gets 3002 steps left, which is 998 minutes and 8998 hours. The first step gives 999 and frame 0, the second gives 1000 and frame 1, while the hour hand stays at 2 and no cuckoo appears. Quarters 2 and 3 work the same way around 2000 and 3000. This guards against a cuckoo that answers to any move of the minute hand instead of to the hour.

I considered stepping through a whole turn of 32000 steps in one run, but that spends most of its steps far from any boundary, and a failure would be harder to place. Entering afresh for each hour keeps the cases independent, and `SCOPED_TRACE` names the hour or quarter that fails. `enter_at` itself stays as it is, because the existing tests also use pairs that are deliberately out of phase or simply do not care about the hour. No production code has to change for any of this.

@@ -34,6 +34,11 @@
     state().clockminutes = minutes;
     state().clockhours = hours;
   }
+  // The same with both counters in phase, as in a game: `left` steps before `hour` is over.
+  void enter_before_the_hour(int hour, int left) {
+    const int minutes = 4000 - left;
+    enter_at(minutes, 4000 * hour + minutes);
+  }
 };
 
 TEST_F(Clock, HandsShowTheCountersOnEveryStepFromTheFirst) {
@@ -56,6 +61,34 @@
   EXPECT_EQ(state().clockhours, 0);
   EXPECT_EQ(hours_frame(), 0);
   EXPECT_EQ(minutes_frame(), 0);
+}
+
+TEST_F(Clock, HourHandMovesOnInTheStepTheCuckooComesOut) {
+  for (int hour = 0; hour < 8; ++hour) {
+    SCOPED_TRACE(hour);
+    enter_before_the_hour(hour, 2);
+    steps();
+    EXPECT_EQ(hours_frame(), hour);
+    EXPECT_EQ(minutes_frame(), 3);
+    EXPECT_EQ(count<cuckoo_object>(), 0);
+    steps();
+    EXPECT_EQ(hours_frame(), (hour + 1) % 8);
+    EXPECT_EQ(minutes_frame(), 0);
+    EXPECT_EQ(count<cuckoo_object>(), 1);
+  }
+}
+
+TEST_F(Clock, MinuteHandMovesOnWithinTheHourWithoutTheCuckoo) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    enter_before_the_hour(2, 4000 - 1000 * quarter + 2);
+    steps();
+    EXPECT_EQ(minutes_frame(), quarter - 1);
+    steps();
+    EXPECT_EQ(minutes_frame(), quarter);
+    EXPECT_EQ(hours_frame(), 2);
+    EXPECT_EQ(count<cuckoo_object>(), 0);
+  }
 }
 
 TEST_F(Clock, OneCuckooPerHourWhoCallsTwice8StepsApartAndGoesBackIn) {
